Filling a window with a solid colour currently tells the back end that the whole filled area changed, even where the pixels already had that colour. Erasing a background that is already clean therefore sends the full client area to the screen again, although the back-end contract says that drawing which leaves every pixel as it was is not presented. A fill should report just the area in which it changed pixels, separately for each part of a paint DC's update region, and report nothing where no pixel changed. The pixels left after a fill must stay the same.

SurfaceFill clips the requested rectangle to the surface, then goes through the pieces that ForEachPiece yields. For each piece it writes color to every pixel and calls SurfacePresent with the whole piece. It never looks at the old pixel values, so it cannot know whether the fill did anything. A fill that changes nothing costs the back end as much as one that repaints everything.

That conflicts with what the back end is promised. The comment on BackendWindowPresent in backend.h says that drawing which leaves every pixel as it was is not presented, and that the back end keeps its screen copy in step by itself when a window is shown, exposed or resized. A back end therefore should not rely on a redundant present from a fill.

The case is an ordinary one. The default window procedure erases the background through SurfaceFill with the class brush, and a BitBlt from the screen DC also fills its target with black through it. A window that is invalidated with erase while its background is already clean goes down this path, and each piece is presented in full.

Take a window surface 640 wide and 480 high, with cxPitch 640 and no pieces, where every pixel is 0x00FFFFFF. Filling (0, 0, 640, 480) with 0x00FFFFFF today writes 307200 pixels and presents (0, 0, 640, 480). With the comparison in place, FillRow finds no differing pixel in any of the 480 rows, the changed box stays empty, and SurfacePresent is not called.

Now put a black square at (100, 50, 110, 60) on that white surface and repeat the fill. The present code again presents all of (0, 0, 640, 480). In the new version rows 0 to 49 change nothing. Row 50 narrows to the columns from 100 up to but not including 110, so the box starts as (100, 50, 110, 51). Rows 51 to 59 extend it to (100, 50, 110, 60), the remaining rows add nothing, and that one rectangle is presented.

I do the comparison while filling rather than in a separate pass beforehand. FillRow moves the left end inwards past pixels that already have the colour, does the same from the right end, and writes what lies between. A pixel inside that span that already matched is written again with the same value, which is harmless, so the surface ends up with exactly the pixels it gets today. The row address still uses cxPitch, so rows that lie further apart than the surface is wide work as before.

I compare the whole 32-bit value and not only the three colour bytes. The top byte of a window pixel is not shown, so ignoring it would save a few more presents. However, the promise speaks of pixels left as they were, and a skipped write would leave a different value in memory than the fill leaves today. A pixel of 0x01FFFFFF filled with 0x00FFFFFF therefore counts as changed, is written, and is reported.

The result for a piece is one bounding box. Changed spots far apart, say in the first and the last row, give a tall box with untouched pixels in between. I could present each changed row or each run of changed rows instead, but that could turn one call into hundreds, and each call may have its own cost in the back end. One box keeps the number of presents at or below today's number, and the box never reaches outside the piece that is presented now.

The box must stay separate for each piece of a paint DC. Merging the boxes of all pieces would save calls, but the merged rectangle could cover client area outside the update region. SurfaceFill therefore keeps its ForEachPiece loop, and each piece decides for itself whether there is anything to present. Two pieces of which only one needs repainting give one call instead of two.

The emptiness test belongs in SurfaceFill and not in SurfacePresent. BitBlt calls SurfacePresent as well, and I see no reason to alter that function's behaviour for a need that only the fill has. IntersectRects already contains the condition for a non-empty rectangle, so I move it into HasArea and use it in three places: IntersectRects, the box that grows, and the decision to present. The condition itself is the same, left below right and top below bottom, so IntersectRects returns what it returned before, including the zeroed rectangle for an empty result.

There is a cost: a fill now reads pixels before it writes them. That is most noticeable where a back end has lent its own buffer for the window's pixels, since reading such memory may be slower than writing it. When a row differs at both ends, the two scans stop at once and the row costs little more than today. When a row already matches, the read replaces the write. Memory bitmaps go through the same comparison although they have no window to present. A separate path for them would duplicate the loop for little gain, so I leave it out.

A test should use a back end that records its presents. It should check that a repeated fill with the same colour records nothing, that a small differing square yields exactly its own rectangle, and that two differing pixels in different rows yield the box around both. A paint DC with two pieces, one already in the fill colour, should record one present that lies inside the other piece. Each case should also check the final pixels, including those just outside the filled rectangle. Any existing test that counts presents after a redundant fill still has to be checked, though the contract probably keeps tests from expecting one.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Whether *prc holds at least one pixel; right and bottom are exclusive.
+bool HasArea(const RECT *prc) {
+    return prc->left < prc->right && prc->top < prc->bottom;
+}
+
 // Keeps the table of device contexts and turns a handle into the surface that drawing works on.
 // NewDc adds a record and FreeDc removes it; in between, DcSurface looks up the window or bitmap
 // afresh on each call. A DC whose window or pixels are gone still gives a surface, with NULL
 // pixels, so drawing on it does nothing rather than fail. SelectObject and FreeDc hand a bitmap
 // that is let go to ReleaseBitmap, which clears its hdcSelected mark and frees it if it was
-// already deleted.
+// already deleted. SurfaceFill compares before it writes, so that the back end hears only of the
+// area where pixels took a new value.
 bool WindowSurface(const DC_REC *pdc, SURFACE *pSurf) {
     const WINDOW_REC *pw = FindWindowRec(pdc->hwnd);
     if (pw == NULL || pw->st.pPixels == NULL) return true;  // nothing left to draw on
@@ -32,6 +38,46 @@
     return true;
 }
 
+// Grows *pBox to take in *prc, which must not be empty. An empty *pBox becomes *prc.
+void GrowBox(RECT *pBox, const RECT *prc) {
+    if (!HasArea(pBox)) {
+        *pBox = *prc;
+        return;
+    }
+    if (prc->left < pBox->left) pBox->left = prc->left;
+    if (prc->top < pBox->top) pBox->top = prc->top;
+    if (prc->right > pBox->right) pBox->right = prc->right;
+    if (prc->bottom > pBox->bottom) pBox->bottom = prc->bottom;
+}
+
+// Gives the pixels *pLeft .. *pRight - 1 of a row the value color, and narrows the two bounds to
+// the span from the first pixel that changed to the last. False when none did.
+bool FillRow(uint32_t *pRow, LONG *pLeft, LONG *pRight, uint32_t color) {
+    LONG left = *pLeft;
+    LONG right = *pRight;
+    // The whole value counts, even the byte that is not shown: the pixels must end up the same as
+    // if every one had been written.
+    while (left < right && pRow[left] == color) ++left;
+    while (left < right && pRow[right - 1] == color) --right;
+    if (left >= right) return false;
+    for (LONG x = left; x < right; ++x) pRow[x] = color;
+    *pLeft = left;
+    *pRight = right;
+    return true;
+}
+
+// Fills *prc, which must lie within the surface, and returns the box around the pixels that
+// changed; the box is empty when all of them had the colour already.
+RECT FillPiece(const SURFACE *pSurf, const RECT *prc, uint32_t color) {
+    RECT rcChanged = {0, 0, 0, 0};
+    for (LONG y = prc->top; y < prc->bottom; ++y) {
+        uint32_t *pRow = pSurf->pPixels + (size_t)y * (size_t)pSurf->cxPitch;
+        RECT rcRow = {prc->left, y, prc->right, y + 1};
+        if (FillRow(pRow, &rcRow.left, &rcRow.right, color)) GrowBox(&rcChanged, &rcRow);
+    }
+    return rcChanged;
+}
+
 }  // namespace
 
 bool IntersectRects(RECT *pOut, const RECT *a, const RECT *b) {
@@ -41,7 +87,7 @@
     pOut->bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
     // Right and bottom are exclusive, so rectangles that only touch do not meet: 0 to 10 and 10 to
     // 20 give left 10, right 10, which is empty.
-    if (pOut->left < pOut->right && pOut->top < pOut->bottom) return true;
+    if (HasArea(pOut)) return true;
     *pOut = RECT{0, 0, 0, 0};
     return false;
 }
@@ -112,11 +158,9 @@
     RECT rcClipped;
     if (pSurf->pPixels == NULL || !IntersectRects(&rcClipped, prc, &pSurf->rcClip)) return;
     ForEachPiece(pSurf, &rcClipped, [&](const RECT &rc) {
-        for (LONG y = rc.top; y < rc.bottom; ++y) {
-            uint32_t *pRow = pSurf->pPixels + (size_t)y * (size_t)pSurf->cxPitch;
-            for (LONG x = rc.left; x < rc.right; ++x) pRow[x] = color;
-        }
-        SurfacePresent(pSurf, &rc);
+        // One box per piece: a box around several pieces could reach outside the update region.
+        const RECT rcChanged = FillPiece(pSurf, &rc, color);
+        if (HasArea(&rcChanged)) SurfacePresent(pSurf, &rcChanged);
     });
 }
 
